When a title's skin record ends too early, MrxsUiTitle keeps whatever was read before the cut and sets its button margin to 0. A title that already has a look should keep its own button images and margin in that case, rather than mixing old and new values.

MrxsUiTitle::readSkin writes each field as soon as it is read. The two images go through readInto, which ignores a null image, but m_buttonMargin takes whatever readInt32 returns. In TResourceFileReader, a field that would cross the end of its record reads as zero and marks the lookup damaged, so a cut record yields a margin of 0 that looks like a real value. A delegate can be re-read in place when a skin file is reopened, so such a delegate is probably still in use afterwards, even though the damaged lookup itself answers null.

Take a delegate with margin 10 and a record that holds both new images but ends before the margin. At present it ends up with the new images and margin 0, which pushes the button against the title's right edge. With the new lines it keeps its previous images and margin 10. An intact record that stores margin 0 still sets 0, because the decision rests on isDamaged and not on the value.

Treating 0 as missing would be simpler, but it would reject a legitimate margin. Guarding the margin alone would still pair new images with an old margin. I therefore read all three values into locals first, in the same order, and assign them once the record is known to be whole. The helper then only has to take an image that was already read, and a null image in an intact record still keeps the one held. The locals are TObjectRef holders, so images that are not taken are released properly.

I keep returning true for a damaged record, since the reader already reports the damage itself and callers should not see a different answer. The values that MrxsUiImageLabel::readSkin reads are outside this change. A test should re-read a populated delegate from a record cut before the margin and from one cut inside an image reference, and expect the old images and margin both times. It should also check an intact record with margin 0 and one with a null pressed image.

@@ -8,9 +8,8 @@
 
 namespace {
 
-// Reads one image reference; a null one keeps the image the field already holds.
-void readInto(TResourceFileReader* reader, TObjectRef<TImage>& field) {
-  TObjectRef<TImage> read(reader->readImageRef());
+// Stores an image that was read; a null one keeps the image the field already holds.
+void takeInto(const TObjectRef<TImage>& read, TObjectRef<TImage>& field) {
   if (!read.isNull()) field = read.get();
 }
 
@@ -23,9 +22,15 @@
 bool MrxsUiTitle::readSkin(TResourceFileReader* reader) {
   // The image label's record comes first, then the button, the pressed button and the margin.
   if (!MrxsUiImageLabel::readSkin(reader)) return false;
-  readInto(reader, m_button);
-  readInto(reader, m_pressedButton);
-  m_buttonMargin = reader->readInt32();
+  TObjectRef<TImage> button(reader->readImageRef());
+  TObjectRef<TImage> pressedButton(reader->readImageRef());
+  int buttonMargin = reader->readInt32();
+  // Fields past the end of a cut record read as zero, which a margin cannot be told apart from. The
+  // title's own values are therefore taken together or, from a damaged record, not at all.
+  if (reader->isDamaged()) return true;
+  takeInto(button, m_button);
+  takeInto(pressedButton, m_pressedButton);
+  m_buttonMargin = buttonMargin;
   return true;
 }
 
